Resolving a shortcut whose target lies inside a locally shared folder yields only the folder, because shell links can split the path in two and the second part is ignored. Such shortcuts should resolve to the complete target, so that the install location found through them is right.

The link information of a shell link can hold the target in two strings: the local base path and the common path suffix. The full path is the two joined without a separator. The present code copies the local base path into bytes, up to its terminating zero, and returns ERROR_SUCCESS. When the suffix is not empty, the result is a folder that looks like a valid target. The install-location code takes any zero status as a resolved target, so it probably searches from the wrong place.

I read the suffix after the base path is complete and append it to the raw bytes. The alternative is to read both offsets first, but that changes how the base path is reached, and a damaged suffix field could then make a readable base path fail. With the suffix read last, any problem with it leaves the base path and the success status as they are. The file wrapper offers relative seeks but does not report its position, so I derive the position from localBasePathOffset plus count, the number of bytes consumed including the zero.

Take a base path "D:\Games\" at offset 45 and a suffix "Play\play.exe" at offset 55. Today bytes ends as "D:\Games\". With the suffix, the position after the base path is 55, the move to the offset field at 24 is -31, and the move from 28 to the suffix is 27. The result is "D:\Games\Play\play.exe". If the byte at offset 55 is zero instead, the suffix is empty and the result stays "D:\Games\".

The suffix offset field ends the header at byte 28, so a base path that starts before that overlaps the header, and I do not look for a suffix there. A suffix offset below 28, including zero, means no suffix. A suffix without a terminator within kLinkPathMaxRead bytes, or one cut off by the end of the file, is ignored. Tests should pin the joined path, the empty suffix, a zero offset and a truncated suffix, the last three giving the base path alone.

@@ -90,8 +90,30 @@
 
 bool skip(platform::File& file, std::int64_t bytes) { return file.seek(bytes, SEEK_CUR); }
 
-// Reads the local base path of a shell-link file. ERROR_SUCCESS with the
-// bytes (empty when they did not fit), or ERROR_INVALID_PARAMETER.
+// Reads the common path suffix, the rest of a target inside a shared folder.
+// The file stands right after the local base path. Empty when there is no
+// suffix or it cannot be read whole.
+std::string readCommonPathSuffix(platform::File& file, std::uint32_t localBasePathOffset,
+                                 std::uint32_t localBasePathBytes) {
+  // The suffix's offset is the last field of the 28-byte header.
+  constexpr std::uint32_t kOffsetField = 24, kHeaderSize = 28;
+  if (localBasePathOffset < kHeaderSize) return {};
+  std::uint32_t position = localBasePathOffset + localBasePathBytes, offset = 0;
+  if (!skip(file, static_cast<std::int32_t>(kOffsetField - position))) return {};
+  if (!readNumber(file, offset) || offset < kHeaderSize) return {};
+  if (!skip(file, static_cast<std::int32_t>(offset - kHeaderSize))) return {};
+  std::string suffix;
+  char c = 0;
+  while (suffix.size() < kLinkPathMaxRead && file.read(&c, 1) == 1) {
+    if (c == '\0') return suffix;
+    suffix += c;
+  }
+  return {};
+}
+
+// Reads the local base path of a shell-link file and appends the common path
+// suffix. ERROR_SUCCESS with the bytes (empty when the local base path did not
+// fit), or ERROR_INVALID_PARAMETER.
 long readLocalBasePath(platform::File& file, std::string& bytes) {
   constexpr long kNotFound = ERROR_INVALID_PARAMETER;
   std::uint32_t headerSize = 0, flags = 0;
@@ -125,6 +147,7 @@
     if (c == '\0') break;
   }
   bytes.assign(buffer, count - 1);
+  bytes += readCommonPathSuffix(file, localBasePathOffset, static_cast<std::uint32_t>(count));
   return ERROR_SUCCESS;
 }
 
